The key handling in the level menu is hard to follow. Esc is recorded as if the player had moved the bar to Exit to Menu and chosen it, and a second flag then has to undo part of that meaning. The four keys that move the bar each repeat the same bookkeeping. Please rework this part so that closing the menu without taking an entry is a state of its own, and so that where a key sends the bar is decided in one place. Players must notice no difference: movement, wrapping, flash, sound and symbol keys, and applied settings stay as they are.

The loop in showLevelMenu keeps its state in current, previous, moved, chosen and escaped, and two of those names do not mean what they say. When Esc arrives, the code sets current to kExitToMenu, which is 4, then sets escaped and also sets chosen. So after Esc the variables claim that the player chose entry 4, although nothing was chosen and the bar on the screen may be on another entry.

That pretence exists because of the two tests after the loop. The flash is guarded by escaped, while applyLevelSettings is guarded by the range 1 to 3 on current. If Esc left current alone, a bar on entry 3 would pass the range test and the level settings would be applied again. The assignment of 4 prevents this, and it needs a comment in the Esc branch to explain a condition that stands much further down. One fact, that no entry was taken, is therefore spread over two variables that have to agree.

The second awkwardness is the set of movement branches. Up, Down, Home and End each copy current into previous, work out the new current and set moved. Only the middle step differs between them. A new movement key would need all three statements again, and forgetting the copy into previous would leave a stale bar on the screen, because eraseMenuBar works from previous.

I want one value that says which entry was taken, if any. Entry numbers start at 1 and element 0 of kEntryTexts is already unused, so 0 is free to mean no entry, and I call it kNoEntry. The variable taken starts at kNoEntry, and Enter is what gives it the value of current. Esc just closes the menu, and current keeps the position of the bar. With that, escaped has no purpose, and kExitToMenu has none either, because Esc was what used it in the loop.

For movement, a small function called barTarget takes the key and the current entry and returns the entry the bar should go to, or kNoEntry when the key does not move the bar. The loop then has a single movement branch that does the bookkeeping once. The function draws nothing and changes nothing, so the wrapping rules can be read on their own. I considered moving the whole key loop into a helper that returns the taken entry. That would also have to carry the drawing and the two function keys, and it would relocate a lot of code that reads well enough where it is.

The shape of the two loops stays. The outer loop erases the bar at previous and draws it at current, and the inner loop reads keys until the bar moves or the menu closes. Home on entry 1 matters here, because the target equals current. barTarget returns 1 for it, which is not kNoEntry, so it still counts as a move: previous and current are both 1, the bar is erased and drawn again, and the existing comment about erasing first remains true. I deliberately do not treat an unchanged entry as no move, because that would skip a redraw that happens today.

Take a player on level 1 who presses Down and then Enter. Today Down sets previous to 1 and current to 2, and Enter sets chosen, so entry 2 flashes and kLevels[1] is applied. With the new code barTarget returns 2 for Down, the same values land in previous and current, and Enter sets taken to 2. The flash and the applied settings then come from taken, with the same entry and the same row.

Now take a player on level 3 who presses Esc at once. Today current jumps from 3 to 4, escaped suppresses the flash, and 4 falls outside the range test. With the new code current stays at 3 and taken stays at 0. The flash is skipped because taken equals kNoEntry, and the range test fails because 0 is below 1. In both versions the code goes on to draw the level panel from gameState.level, so closing the menu with Esc still refreshes the panels.

Choosing Exit to Menu with Enter has to remain distinct from Esc. There taken becomes 4, which is not kNoEntry, so the entry flashes, but it is outside 1 to 3 and no settings are applied. That matches the present result, where escaped is false and current is 4. The comment above the range test should mention both values that leave the settings alone, and the description at the top of the file should say that Esc takes no entry.

The order of the key tests changes nothing. The movement keys are extended keys matched with isScan, whereas Enter and Esc are characters matched with isChar, and a KeyPress cannot satisfy both because the lengths differ. An empty KeyPress matches none of them, so barTarget returns kNoEntry and the inner loop polls again. F10 and F9 keep their branches and set neither moved nor menuOpen, so they still cause no redraw of the bar.

The main menu calls showLevelMenu without arguments and gets no result, so its side of the call is unaffected. A test should pin Up on entry 1 going to 4, Down on entry 4 going to 1, and Home on entry 1 leaving the bar visible. It should also check that Esc from each level leaves the settings unapplied, and that Enter on entry 4 does the same after its flash. The existing tests of this menu probably cover several of these, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal menu that picks one of three levels. showLevelMenu saves the screen under its box,
- * then loops: the inner loop polls until a key moves the bar or ends the menu, and the outer one
- * redraws the bar after a move. A chosen level goes through applyLevelSettings, the panels are
- * drawn from gameState, and only then is the saved rectangle put back.
+ * then loops: the inner loop polls until a key moves the bar (barTarget says where to) or ends the
+ * menu, and the outer one redraws the bar after a move. A level taken with Enter goes through
+ * applyLevelSettings; Esc takes no entry. Either way the panels are drawn from gameState, and only
+ * then is the saved rectangle put back.
  */
 #include <array>
 #include <string_view>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int16_t kExitToMenu = 4;
+// No entry: a key that does not move the bar, or a menu closed without taking anything.
+constexpr int16_t kNoEntry = 0;
 constexpr int16_t kEntries = 4;
 
 // Entries 1 to 3 are the levels of kLevels in their order; element 0 unused.
@@ -33,6 +35,16 @@
 };
 
 constexpr MenuLayout kLayout = {97, 30};
+
+// The entry the bar goes to when key is pressed with the bar on current, or kNoEntry for a key
+// that does not move it. Up and Down wrap round at the ends.
+int16_t barTarget(const KeyPress& key, int16_t current) {
+    if (key.isScan(keys::kUp)) return current == 1 ? kEntries : static_cast<int16_t>(current - 1);
+    if (key.isScan(keys::kDown)) return current == kEntries ? 1 : static_cast<int16_t>(current + 1);
+    if (key.isScan(keys::kHome)) return 1;
+    if (key.isScan(keys::kEnd)) return kEntries;
+    return kNoEntry;
+}
 
 }  // namespace
 
@@ -47,40 +59,28 @@
     // The bar starts on the level in force.
     int16_t current = gameState.level;
     int16_t previous = current;
-    bool escaped = false;
-    bool chosen = false;
-    while (!chosen) {
+    // Stays kNoEntry until Enter takes the entry under the bar.
+    int16_t taken = kNoEntry;
+    bool menuOpen = true;
+    while (menuOpen) {
         // Erasing has to come first: Home on entry 1 leaves previous and current both 1, and the
         // other order would wipe the bar just drawn.
         eraseMenuBar(kLayout, previous);
         drawMenuBar(kLayout, current);
         bool moved = false;
-        while (!moved && !chosen) {
+        while (!moved && menuOpen) {
             KeyPress key = readKeyPress();
-            if (key.isScan(keys::kUp)) {
+            if (const int16_t target = barTarget(key, current); target != kNoEntry) {
+                // Home on entry 1 and End on entry 4 count as moves too: the bar is redrawn in place.
                 previous = current;
-                current = current == 1 ? kEntries : static_cast<int16_t>(current - 1);
-                moved = true;
-            } else if (key.isScan(keys::kDown)) {
-                previous = current;
-                current = current == kEntries ? 1 : static_cast<int16_t>(current + 1);
-                moved = true;
-            } else if (key.isScan(keys::kHome)) {
-                previous = current;
-                current = 1;
-                moved = true;
-            } else if (key.isScan(keys::kEnd)) {
-                previous = current;
-                current = kEntries;
+                current = target;
                 moved = true;
             } else if (key.isChar(keys::kEnter)) {
-                chosen = true;
+                taken = current;
+                menuOpen = false;
             } else if (key.isChar(keys::kEsc)) {
-                // Entry 4 lies outside the range tested after the loop, so Esc applies no level
-                // settings.
-                current = kExitToMenu;
-                escaped = true;
-                chosen = true;
+                // Nothing is taken, so neither the flash nor the level settings follow.
+                menuOpen = false;
             } else if (key.isScan(keys::kF10)) {
                 switchSoundByKey();
             } else if (key.isScan(keys::kF9)) {
@@ -89,9 +89,10 @@
         }
     }
 
-    if (!escaped) flashMenuEntry(kLayout, current, kEntryTexts[current]);
-    // Entry 1 takes kLevels[0] and entry 3 takes kLevels[2]; entry 4 leaves the settings alone.
-    if (current >= 1 && current <= 3) applyLevelSettings(kLevels[current - 1]);
+    if (taken != kNoEntry) flashMenuEntry(kLayout, taken, kEntryTexts[taken]);
+    // Entry 1 takes kLevels[0] and entry 3 takes kLevels[2]; entry 4 and kNoEntry leave the
+    // settings alone.
+    if (taken >= 1 && taken <= 3) applyLevelSettings(kLevels[taken - 1]);
     // The panels show the level in force before the menu goes, even when it did not change.
     drawLevelPanel(0, gameState.level);
     drawTimerPanel(0);
